In the measured-file test table, the "1,000,001 rows" case has an empty text, and its content is produced by a tag check elsewhere in the test body. The table row should state its own content, and a test file that cannot be created should fail the test there. The cases must check what they check today.

The table's text column is meant to say what goes into each file, but the "1,000,001 rows" entry passes an empty text. Its real content comes from a loop in the test body whose condition compares the tag on every pass. The loop runs for every data row and does nothing except for this one. To understand the case, a reader has to connect the tag, the empty text and the inclusive bound of 1000000.

The content is plain repeated text, so QByteArray can build it in the table with repeated(1000001). The present loop writes "1 1\n" for i from 0 to 1000000, which is 1,000,001 lines or 4,000,004 bytes. The new text holds the same bytes and goes through the ordinary write. I leave "over 64 MiB" as a resize to 64 * 1024 * 1024 + 1 bytes: as text it would take that much memory, and the fixture lookup would turn it into an even larger path string. The folder and the missing file have no content to state, so their tags stay in the condition.

With the loop gone, only the branch that creates a file needs the QFile, so I can declare it there, beside the write and the resize. Its destructor closes it at the end of the branch, before the file is read, so the explicit close is no longer needed. At present a failed open is passed over silently, and the case then fails later with a message that does not point at the cause. A QVERIFY on the open reports it at the right place.

One side effect needs checking: the long text is no longer empty, so it now reaches the QFileInfo lookup. The path made from it names no existing file, so isFile() is false and the text is written, just as for "1 1\n2 2\n3 3\n". The empty text still gives an empty file. The expected messages stay as they are, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -158,9 +158,10 @@
     row("empty", "", "no rows");
     row("column 3 of 2", four, "line 1: column 3 is asked for", QPoint(1, 3));
     row("column 0", four, "columns must be", QPoint(0, 2));
-    // The last four rows have no text: files builds the long file, the large file, the folder and
-    // the missing path itself.
-    row("1,000,001 rows", "", "more than 1000000 rows");
+    // One row past the limit.
+    row("1,000,001 rows", QByteArray("1 1\n").repeated(1000001), "more than 1000000 rows");
+    // The last three rows have no text: files gives the large file its size, and picks the folder
+    // and the missing path itself.
     row("over 64 MiB", "", "larger than 64 MiB");
     row("a folder", "", "folder");
     row("no such file", "", "cannot be read");
@@ -181,20 +182,17 @@
     // For a folder the path is the temporary folder itself; otherwise it is a file named after the
     // data tag.
     QString path = tag == "a folder" ? dir.path() : dir.filePath(tag);
-    QFile file(path);
     // A text naming an existing fixture opens that fixture. Other texts, the empty one too, are
     // written as the file, while the folder and the missing file get nothing written.
-    if (!text.isEmpty() && QFileInfo(fixtures + text).isFile())
+    if (!text.isEmpty() && QFileInfo(fixtures + text).isFile()) {
         path = fixtures + text;
-    else if (tag != "a folder" && tag != "no such file" && file.open(QIODevice::WriteOnly))
+    } else if (tag != "a folder" && tag != "no such file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
-    if (tag == "over 64 MiB")
-        file.resize(64 * 1024 * 1024 + 1);
-    // i runs from 0 to 1000000 inclusive, so 1,000,001 rows of "1 1" are written, one past the
-    // limit.
-    for (int i = 0; tag == "1,000,001 rows" && i <= 1000000; ++i)
-        file.write("1 1\n");
-    file.close();
+        if (tag == "over 64 MiB")
+            file.resize(64 * 1024 * 1024 + 1);
+    }
 
     const Spectrum &s = wave->measured();
     if (problem.startsWith('=')) {
